The pair details tests always give both resistors a tolerance, and no test has inputs that are all exact. Please cover exact resistors, one exact resistor beside a tolerant one, and a pair whose inputs have no spread at all. The details should name no side for an exact resistor, and report zero shares when the band has no width, because a design review reads those fields directly.

The table of cases varies topology, pin current, distribution, temperature drift and resistor values, but none of its entries makes a resistor exact. `CornerSide::None` is meant for any input without spread, so it should apply to R1 and R2 as much as to the pin current. If the details called an exact R1 `Low` at one corner and `High` at the other, the voltages would still be right and only the reported side would be wrong. A side comparison with an exact resistor in the request is what catches that.

For a mix of exact and tolerant inputs, the table is the right place. The loop already parses each entry's texts into a request and checks the details against it, so two more entries get the same checks as the others. `exact` sets `tol` to "0%" on the divider with pin current, which leaves only the reference and the pin current to vary. `exactR1` clears the common tolerance and gives R1 "0%" and R2 "1%". That second entry matters because one zero tolerance for both resistors cannot show a mix-up between them: here R1 must have no side while R2 still has one. A tolerance of zero is accepted input, since the option check allows any fraction from 0 up to but not including 1.

A pair with no spread at all needs its own test. The band then has zero width, so there is no variance to divide, and the documented result is that all shares are 0 instead of adding up to 100 %. The table's band check probably expects the shares to total 100 %, so such an entry would not fit there. Loosening that check for one case would weaken it for the rest, so I prefer a separate test that states the zero result directly.

As an example, `Worked()` is a 33k over 10k divider with a 0.8 V reference. With "0%" for the resistors and both reference limits at "0.8", each corner works out to 0.8 × (1 + 3.3) = 3.44 V, the nominal output. At present no test here makes that request, so a share computed as zero divided by zero would go unnoticed. The new test requires `None` for all four inputs at both corners, and exactly 0 for `halfWidthV` and for each contribution and share. A NaN share fails the `EXPECT_EQ` against 0. In the `exactR1` entry, R2 runs from 9.9k to 10.1k while R1 stays at 33k, so only R2 may be named among the resistors.

Two more figures follow from having no spread. The lowest divider current equals the nominal one, 80 µA. The histogram also has to hold all 5000 samples even though its range has collapsed to about a point, and all of them count inside the window because 3.44 V lies well within it. I compare the corner voltages and the currents with `EXPECT_DOUBLE_EQ`, since the point is that they agree, not that they come from the same sequence of operations. I leave the number of bins unchecked, because a collapsed range does not settle it.

@@ -136,12 +136,20 @@
     normal.dist = "normal";
     normal.tcr1 = "50";
     normal.temp = "0:70";
+    AnalyzeOptionTexts exact = WithPinCurrent(Worked());
+    exact.model.tol = "0%";
+    AnalyzeOptionTexts exactR1 = Worked();
+    exactR1.model.tol.reset();
+    exactR1.model.tol1 = "0%";
+    exactR1.model.tol2 = "1%";
     const std::vector<Case> cases = {
         {"fb, no pin current", Worked()},
         {"fb with pin current", WithPinCurrent(Worked())},
         {"fb, normal parts drifting", normal},
         {"adj with pin current", Adjustable()},
         {"33.2k over 10.5k, off the E24 series", odd},
+        {"fb with pin current, exact resistors", exact},
+        {"fb, only R1 exact", exactR1},
     };
     for (const Case& c : cases) {
         const AnalyzeRequest request = ParseAnalyzeOptions(c.texts);
@@ -263,3 +271,30 @@
     EXPECT_EQ(CountOf(d.histogram, true), 0u);
     EXPECT_GE(d.histogram.bins.size(), DefaultHistogramBins);
 }
+
+// Exact resistors on an exact reference leave nothing to vary: no corner names a side, the band
+// has no width to share out and every sample is still counted.
+TEST(PairDetails, inputs_without_spread_name_no_sides_and_take_no_shares) {
+    AnalyzeOptionTexts t = Worked();
+    t.model.tol = "0%";
+    t.model.vsenseMin = "0.8";
+    t.model.vsenseMax = "0.8";
+    const PairDetails d = RunPairDetails(ParseAnalyzeOptions(t));
+    for (const Corner* corner : {&d.corners.lowest, &d.corners.highest}) {
+        EXPECT_EQ(corner->r1, CornerSide::None);
+        EXPECT_EQ(corner->r2, CornerSide::None);
+        EXPECT_EQ(corner->vs, CornerSide::None);
+        EXPECT_EQ(corner->ipin, CornerSide::None);
+        EXPECT_DOUBLE_EQ(corner->voutV, d.analysis.vnomV);
+    }
+    for (const RssSide* side : {&d.rssMinus, &d.rssPlus}) {
+        EXPECT_EQ(side->halfWidthV, 0);
+        for (const RssShare* share : {&side->r1, &side->r2, &side->vs, &side->ipin}) {
+            EXPECT_EQ(share->contributionV, 0);
+            EXPECT_EQ(share->sharePct, 0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(d.idivLowestA, d.idivNominalA);
+    EXPECT_EQ(CountOf(d.histogram, false), 5000u);
+    EXPECT_EQ(CountOf(d.histogram, true), 5000u);
+}
